The placement helper tests skip several boundary inputs: a random point asked for without any polygon, the right and lower limits of the edge check, and points around a concave area. Cover these so that a regression there no longer passes unnoticed.

EdgeAndAreaChecks samples CheckInEdge only near two of its four limits, -8.9 in x and 0.8 in y. The header defines the check with strict comparisons on both axes, so x must also be below 1 and y above -2.8. If either of those two limits were dropped or made inclusive, the present samples would still give the expected answers. The only area given to InThisArea here is a triangle, which is convex. RandomPosInPoly is documented to return the origin when the polygons give no triangle, and that promise deserves a test of its own.

For the edge check I take one sample just inside the two missing limits and one exactly on each of them. The point (0.9, -2.7) is inside, while (1, 0) and (0, -2.8) are outside because the comparisons are strict. Today neither limit has a sample. With the new samples, changing `pos.x < 1` to `pos.x <= 1` would fail on (1, 0).

For the area check I use an L. A ray to the left from (5, 1) or (1, 5) crosses one side, so both points are inside. From (4, 4), in the notch, it crosses the sides at x = 2 and x = 0, so the point is outside. A check that used the bounding box or the convex hull would accept (4, 4), since 4 + 4 equals the 8 at which the hull's slanted side runs. The samples avoid the heights of the corners, where the result would depend on how ties are counted. I leave the first point unrepeated, as the triangle already does.

For the missing polygon I pass an empty list and expect the origin, with nonzero draws scripted. The triangle list is static, so I empty it first to keep the result independent of earlier tests. I leave out malformed polygons with too few points, because the header does not say how they are clipped. The comment above the edge samples names only two ranges, so it has to describe all four limits. The helpers themselves need no change.

@@ -88,6 +88,14 @@
   }
 }
 
+// The triangle list is static, so it is emptied first to keep the triangles of earlier tests out.
+// The draws are not zero, so the origin cannot come from them.
+TEST_F(PlacementTest, WithoutAPolygonThePointIsTheOrigin) {
+  RandomInPolygon::triangles.clear();
+  Script({0.5, 0.25, 0.25});
+  EXPECT_EQ(RandomInPolygon::RandomPosInPoly({}), eng::Vec3{});
+}
+
 // The draws are shares along the two sides from the first corner. 0.25 and 0.5 add up to less than
 // 1 and give (1, 2) directly. 0.75 and 0.75 add up to 1.5, outside the triangle, so each becomes 1
 // - 0.75 = 0.25 and the point is (1, 1).
@@ -105,15 +113,23 @@
   }
 }
 
-// The edge samples sit close on either side of the limits, between 8.8 and 8.9 in x and between
-// 0.7 and 0.8 in y. For the triangle, (3, 3) is inside its bounding box but past the slanted side,
-// since 3 + 3 is more than 4.
+// The edge samples sit just inside the limits, -8.9 and 1 in x and -2.8 and 0.8 in y, or exactly on
+// one, which counts as outside. For the triangle, (3, 3) is inside its bounding box but past the
+// slanted side, since 3 + 3 is more than 4. For the L, (4, 4) lies in the notch between the arms,
+// where a ray to the left crosses two sides.
 TEST_F(PlacementTest, EdgeAndAreaChecks) {
   EXPECT_TRUE(RandomInPolygon::CheckInEdge({-8.8f, 0.7f, 0}));
+  EXPECT_TRUE(RandomInPolygon::CheckInEdge({0.9f, -2.7f, 0}));
   EXPECT_FALSE(RandomInPolygon::CheckInEdge({-8.9f, 0, 0}));
+  EXPECT_FALSE(RandomInPolygon::CheckInEdge({1, 0, 0}));
   EXPECT_FALSE(RandomInPolygon::CheckInEdge({0, 0.8f, 0}));
+  EXPECT_FALSE(RandomInPolygon::CheckInEdge({0, -2.8f, 0}));
   EXPECT_TRUE(RandomInPolygon::InThisArea({1, 1}, {{0, 0}, {4, 0}, {0, 4}}));
   EXPECT_FALSE(RandomInPolygon::InThisArea({3, 3}, {{0, 0}, {4, 0}, {0, 4}}));
+  const Poly lShape{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}};
+  EXPECT_TRUE(RandomInPolygon::InThisArea({5, 1}, lShape));
+  EXPECT_TRUE(RandomInPolygon::InThisArea({1, 5}, lShape));
+  EXPECT_FALSE(RandomInPolygon::InThisArea({4, 4}, lShape));
 }
 
 TEST_F(PlacementTest, ARandomLineCrossesTheMapFromOutsideToOutside) {
